The eye in the visibility column only reacts to the mouse. When the current cell is an eye, pressing Space or Select does not show or hide the row, so keyboard users cannot work the column the way they would an ordinary check box. Make an unmodified Space or Select act like a left click there, and have a held key flip the row just once.

`editorEvent` turns away anything that is not a `QEvent::MouseButtonRelease` in its first condition, together with rows that lack `Qt::ItemIsUserCheckable`. A key press on the current cell therefore returns false before any write to the model is tried. `QStyledItemDelegate` itself toggles a check state on Space and Select, but this override never hands the event to the base class, so the keyboard half of the usual check box behaviour is lost.

Calling the base `editorEvent` for key presses looks like the shortest way, but it brings the wrong rules. The base computes the next state from the current one and writes it once. Here a row that `IsToBeShown` accepts is first written as `Qt::Checked`, and the existing comments explain that a row without a shape is never seen and that either of two writes may be the accepted one. I want the key to reach exactly those writes, so I only widen the decision about which events get that far. The checkable test moves to the front because it applies to mouse and keyboard alike, and each kind of event then gets its own branch.

Take a checkable, unchecked row and a `KeyPress` of `Qt::Key_Space` without modifiers. Under the present lines the type differs from `MouseButtonRelease`, so the result is false and the model is not asked. Under the new lines the key passes the branch and `setData` is called with `Qt::Checked`, as for a left release. With Control held, `modifiers()` is not `Qt::NoModifier`, so the result stays false and the view keeps the combination, which item views use for selection. A right-button release still returns false, and so do a mouse press and a double-click.

Auto-repeat needs care. Without a check, a held Space would flip the row again on each repeat and the eye would flicker. Returning false for the repeats is not good either, because a Qt item view treats an unhandled Space as selection and keyboard search. I therefore return true for a repeat without writing anything. The cost is small: if the model refuses both writes on the first press, that press goes back to the view while its repeats are still swallowed. The key only arrives when the current index lies in a column served by this delegate, which is how Qt views route key presses; moving the current cell there remains the view's business.

The description at the top of the file speaks of a left click alone, so it has to mention the keys too. A test should send Space and Select to a checkable row and expect the same writes as a left release. It should also expect false and no write for Control+Space, for another key and for a row that is not checkable. An auto-repeated Space should give true with no write.

@@ -1,14 +1,16 @@
 /*
  * Draws a visibility column as an eye icon picked by the row's visible state, and turns a left
- * click into a check-state write on the model. SetIcons fills the state-to-icon map from the
- * palette, and it must run before painting. initStyleOption swaps the check box for the icon that
- * matches VisibleStateRole, and leaves the cell without a decoration when the map has no entry.
+ * click, or a press of Space or Select, into a check-state write on the model. SetIcons fills the
+ * state-to-icon map from the palette, and it must run before painting. initStyleOption swaps the
+ * check box for the icon that matches VisibleStateRole, and leaves the cell without a decoration
+ * when the map has no entry.
  * editorEvent first asks the model to check a row that is not checked. It unchecks the row when
  * the row is already checked or when the model refuses that first write.
  */
 #include "VisibilityDelegate.h"
 
 #include <QAbstractItemModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "SvgIcon.h"
@@ -65,12 +67,27 @@
 bool VisibilityDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& /*option*/,
                                      const QModelIndex& index)
 {
-  // Only a release acts, so press and double-click return false and stay with the view.
-  if (event->type() != QEvent::MouseButtonRelease || !(index.flags() & Qt::ItemIsUserCheckable)) {
+  if (!(index.flags() & Qt::ItemIsUserCheckable)) {
     return false;
   }
-  const auto* const mouse = dynamic_cast<const QMouseEvent*>(event);
-  if (!mouse || mouse->button() != Qt::LeftButton) {
+  if (event->type() == QEvent::MouseButtonRelease) {
+    const auto* const mouse = dynamic_cast<const QMouseEvent*>(event);
+    if (!mouse || mouse->button() != Qt::LeftButton) {
+      return false;
+    }
+  } else if (event->type() == QEvent::KeyPress) {
+    // With a modifier these keys change the selection, which is the view's own affair.
+    const auto* const key = dynamic_cast<const QKeyEvent*>(event);
+    if (!key || key->modifiers() != Qt::NoModifier ||
+        (key->key() != Qt::Key_Space && key->key() != Qt::Key_Select)) {
+      return false;
+    }
+    // A held key flips the row once; its repeats are swallowed, or the view would select and search with them.
+    if (key->isAutoRepeat()) {
+      return true;
+    }
+  } else {
+    // Of the mouse only a release acts, so press and double-click return false and stay with the view.
     return false;
   }
   // What has no shape is never seen, and all above it stays mixed also when nothing is left to be shown.
